The drone autoplay test says too little about a flight, and its closing line can be wrong. It reports that the autopilot flew "to the clear" even when the level ended on the failed canvas, and a printed case gives only the level, not the drone flown or the field pieces expected. The case text, the closing report and the messages for the level's ending, time, stored rewards and drone on show should say what was flown and what happened, with times to one decimal. Every existing check must stay as strict as it is.

The closing report is the most misleading part. It always prints "flown by the autopilot to the clear", whatever the level did. The assertion before it is `pilot.finished()`, and the autopilot's header defines that as the level being over, cleared or failed. The canvas checks that follow are `EXPECT_` macros, so a failure there does not end the test. A failed level can therefore produce a red `ClearCanvas` check and, a little later, a line claiming the clear.

The second weakness is identity. `PrintTo` writes only "level " and the number, although `DroneCase` also carries the model flown and the number of pieces expected. gtest uses this text when it names the parameter of a failed case, so whoever reads the failure has to go back to the table of cases to learn which drone was involved. For `DroneCase{4, 0, 32}` the text today is "level 4". I want it to be "level 4, drone 0, 32 pieces to spray". I word the last part as "to spray" because `pieces` is the expected count and not what the flight achieved.

The canvas checks have a similar gap. When `ClearCanvas` is not active, gtest says that the value is false and the expected one is true, but not what was on screen instead. The three objects that answer this are already read in the same place: `RespawnPanel`, `FailedCanvas` and `ClearCanvas`. A small function, `endingOf`, turns them into a phrase, and both the failure messages and the closing report use it. I ask for the respawn panel first, then the failed canvas, and only then the clear, so that a bad ending wins if two of them are ever up together. If none is active, the phrase is "to no canvas", which is also worth knowing.

An alternative is to print the closing line only when the test has not failed. That removes the false claim, but it also drops the time in exactly the runs where someone wants to read it. Another is to turn the canvas checks into `ASSERT_` macros. That would hide the later results for the store and the controls after the first failure. Describing the real ending keeps all the information and leaves the control flow alone.

The times need one common form. The report streams `took`, a double, and `timer`, a float, with default formatting, so a flight of 2503 frames at 1/30 s would read "83.4333 s", and a timer of 300 would read "300 s". With `timeText` the same pair reads "83.4 s of 300.0 s". The function formats into its own `std::ostringstream`, because setting `std::fixed` directly on `std::cout` would stay in force for whatever prints after this test. The assertion on `pilot.finished()` and the check against `timer / 2` use the same text, so a slow flight shows its time next to the limit it is measured against. That check is a strict less-than, so its message says the time is not under half the level's timer, which is also correct when the two are equal.

For the chosen model, the check on `DronesObj` fails today with a bare false. The useful question then is which model is on show instead. `modelsShown` walks the list and gives the indices of the active ones, or "none". If drone 2 is chosen and model 0 is showing, the message reads "drone 2 was chosen, on show: 0". The function tests each reference before using it, because a message that explains a failure should not crash on an empty entry that the check itself does not touch.

The two store checks get a short explanation each: the clear unlocks the next level, and it pays 50 coins times the level number. For level 4 that is 200 coins on top of the 40 stored at the start, which makes the expected 240 easier to follow. The expected values themselves do not change.

The rest is small. `std::setprecision` and `std::ostringstream` need `<iomanip>` and `<sstream>`. The helper functions take non-const references because the test already reads these objects that way. The visible effect is limited to text: the parameter description in gtest's output and the closing line both read differently. Anything that matches the old closing sentence word for word would have to follow, though such a reader is improbable and I still have to check for one.

No new case is needed, since the existing flights exercise the case text and the closing line. The conditions and expected values must remain exactly as they are, with only the words after them changing. On a cleared flight the closing line for the first case should read "level 4, drone 0, 32 pieces to spray, flown by the autopilot to the clear after", followed by the two times. The failure phrases only appear when something goes wrong, so I keep those functions simple enough to verify by reading.

@@ -7,6 +7,8 @@
 #include "game/aircraft/HeliController.h"
 
 #include <gmock/gmock.h>
+#include <iomanip>
+#include <sstream>
 
 namespace furrow::apptest {
 namespace {
@@ -20,7 +22,40 @@
     int pieces; // sprayed when the field finishes at that level's rate
 };
 void PrintTo(const DroneCase& c, std::ostream* os) {
-    *os << "level " << c.level;
+    *os << "level " << c.level << ", drone " << c.drone << ", " << c.pieces << " pieces to spray";
+}
+
+// The time a flight took beside the level's timer: "83.4 s of 300.0 s".
+std::string timeText(double took, float timer) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << took << " s of " << timer << " s";
+    return text.str();
+}
+
+// Where the level ended, by what is on screen; a bad ending goes before the clear.
+std::string endingOf(furrowdale::GameLogic& g) {
+    if (g.RespawnPanel->activeSelf()) {
+        return "to the respawn panel";
+    }
+    if (g.FailedCanvas->activeSelf()) {
+        return "to the failed canvas";
+    }
+    if (g.ClearCanvas->activeSelf()) {
+        return "to the clear";
+    }
+    return "to no canvas";
+}
+
+// The models on show, by their index in DronesObj: "0 3", or "none".
+std::string modelsShown(furrowdale::HeliController& heli) {
+    std::string shown;
+    for (std::size_t i = 0; i < heli.DronesObj.size(); ++i) {
+        const auto* model = heli.DronesObj[i].get();
+        if (model && model->activeSelf()) {
+            shown += (shown.empty() ? "" : " ") + std::to_string(i);
+        }
+    }
+    return shown.empty() ? "none" : shown;
 }
 
 class DroneAutoplayClears : public ::testing::TestWithParam<DroneCase> {};
@@ -41,30 +76,32 @@
 
     const std::vector<std::string> actions = r.autoplay();
     const app::Autopilot& pilot = *app::Autopilot::find(*r.w);
-    ASSERT_TRUE(pilot.finished()) << pilot.describe() << " after " << r.seconds() << " s";
+    ASSERT_TRUE(pilot.finished()) << pilot.describe() << " after " << timeText(r.seconds(), timer);
     const double took = r.seconds();
-    EXPECT_LT(took, timer / 2) << "well within the level's timer";
+    EXPECT_LT(took, timer / 2) << timeText(took, timer) << " is not under half the level's timer";
     for (int i = 0; i < 60; ++i) {
         r.frame();
     }
-    EXPECT_TRUE(g.ClearCanvas->activeSelf());
-    EXPECT_FALSE(g.FailedCanvas->activeSelf());
+    EXPECT_TRUE(g.ClearCanvas->activeSelf()) << "the level came " << endingOf(g);
+    EXPECT_FALSE(g.FailedCanvas->activeSelf()) << "the level came " << endingOf(g);
     EXPECT_FALSE(g.RespawnPanel->activeSelf()) << "it never wrecked the drone";
-    EXPECT_EQ(r.w->store().get(prefs::clear), c.level + 1);
-    EXPECT_EQ(r.w->store().get(prefs::coins), 40 + 50 * c.level);
+    EXPECT_EQ(r.w->store().get(prefs::clear), c.level + 1) << "the clear unlocks the next level";
+    EXPECT_EQ(r.w->store().get(prefs::coins), 40 + 50 * c.level)
+        << "the clear pays " << 50 * c.level << " coins";
 
     // Flown with the drone's own controls: the throttle slider, the flight inputs.
     EXPECT_THAT(actions, Contains(HasSubstr("slide LevelUI/MainCanvas/DroneControls/Throttle 1")));
     EXPECT_THAT(actions, Contains("hold forward"));
     EXPECT_THAT(actions, Contains(::testing::AnyOf("hold yaw_left", "hold yaw_right")));
     // The model chosen is the one flown, and the field is sprayed to the level's own rate.
-    EXPECT_TRUE(heli->DronesObj[static_cast<std::size_t>(c.drone)]->activeSelf());
+    EXPECT_TRUE(heli->DronesObj[static_cast<std::size_t>(c.drone)]->activeSelf())
+        << "drone " << c.drone << " was chosen, on show: " << modelsShown(*heli);
     EXPECT_EQ(heli->counterOfProgress, c.pieces);
     const auto* surface = heli->filedRender.get();
     ASSERT_TRUE(surface && surface->material.own);
     EXPECT_EQ(surface->material.own->mainTexture.name, "crop_rows");
-    std::cout << "level " << c.level << " flown by the autopilot to the clear after " << took << " s of "
-              << timer << " s\n";
+    std::cout << ::testing::PrintToString(c) << ", flown by the autopilot " << endingOf(g) << " after "
+              << timeText(took, timer) << "\n";
 }
 
 #if defined(__SANITIZE_ADDRESS__)
